A key or character event that a window refuses can be delivered to an unrelated lower sibling that happens to cover the event's meaningless x and y. Such events should go from the receiving window through its ancestors only, so that typing never reaches an unrelated control. Mouse delivery must stay as it is.

When a window refuses an event, HandleEvent looks for a lower sibling with NextChildWindowFromPoint, using copy.x and copy.y, before it goes to the parent. The condition in front of that search only asks whether this window has siblings after it in the list. It does not ask whether the event has a meaningful point. A key or character event is therefore hit-tested like a mouse event, although its x and y default to 0 in TEvent and probably stay there.

Take a kChar event with data 'a' and the point (0, 0), refused by a button. Suppose a text field lies lower in the list and covers (0, 0) to (200, 30) of the same parent. Today the search finds the text field, which is then offered the 'a' although the user never selected it. With IsPositional in the condition, the search is skipped and the parent is offered the character next. The present code also overwrites x and y of a key event with the screen point, so with a parent at (100, 50) on the screen, any later search starts from (100, 50) instead of (0, 0).

I put the check in the condition because IsPositional already separates the kinds whose coordinates matter. Giving key events an impossible point such as (-1, -1) would be weaker, because a window can lie partly outside its parent and still match. Once only positional events enter the branch, the inner IsPositional test is always true, and the intermediate assignment of screen to copy has no use. The conversion through ScreenToClient can then run unconditionally. The comment above the function also has to say that siblings are tried for positional kinds only.

Mouse events keep their route: a move at screen point (120, 60) still reaches a target whose screen origin is (100, 50) as (20, 10). A window that receives keys today only because it covers the point loses them, which is the intended difference. A test should place a recording sibling over (0, 0), send kKeyDown, kKeyUp, kChar and kUnicodeChar to a window that refuses them, and expect the parent to be offered each one and the sibling none. A companion case with kMouseDown should still reach the sibling with local coordinates.

@@ -54,9 +54,9 @@
 }
 }  // namespace
 
-// Offers the event to this window, then to what lies beneath the point among its lower siblings,
-// then to the parent, by calling itself on each until a handler returns true or a modal window
-// ends the chain. The point must arrive in this window's own coordinates.
+// Offers the event to this window, then to what lies beneath the point among its lower siblings
+// (positional kinds only), then to the parent, by calling itself on each until a handler returns
+// true or a modal window ends the chain. The point must arrive in this window's own coordinates.
 bool TWindow::HandleEvent(const TEvent* event, bool focusDone) {
     bool handled = Offer(this, *event);
     TWindowManager* wm = TWindowManager::GetInstance();
@@ -88,7 +88,9 @@
         auto self = std::find(siblings.begin(), siblings.end(), this);
         // The front of the list is the topmost child, so only the siblings after this one can lie
         // beneath it.
-        if (self != siblings.end() && std::next(self) != siblings.end()) {
+        // The other kinds, such as keys and characters, have no meaningful point: they skip the
+        // siblings and go straight to the parent.
+        if (IsPositional(copy.type) && self != siblings.end() && std::next(self) != siblings.end()) {
             TWindow* s = mParent->NextChildWindowFromPoint(TPoint(copy.x, copy.y), std::next(self));
             if (s != mParent) {
                 // The next window beneath the pointer among the lower siblings.
@@ -100,16 +102,12 @@
                 if (target != s)
                     target = target->ChildWindowFromPoint(
                         TPoint(inS.x - target->mRect.left, inS.y - target->mRect.top), -2);
-                copy.x = screen.x;
-                copy.y = screen.y;
                 // The target may sit several levels down, so its local point is worked out from
                 // the screen point instead of by subtracting one rectangle.
-                if (IsPositional(copy.type)) {
-                    TPoint local = screen;
-                    target->ScreenToClient(&local);
-                    copy.x = local.x;
-                    copy.y = local.y;
-                }
+                TPoint local = screen;
+                target->ScreenToClient(&local);
+                copy.x = local.x;
+                copy.y = local.y;
                 return target->HandleEvent(&copy, focusDone);
             }
         }
